The workers list spells out the same steps in several handlers. Change and delete each carry their own copy of reopening the Workers dataset and returning to the row position, and adding has a shorter form of it. Adding and changing also both repeat how the editor window gets its title, its mode and fresh lookups. A later correction to one copy can easily miss the others. Please have each of these sequences stated once in this file and used by the handlers that need it. What the user sees must stay as it is: texts, order of steps, and the row the list returns to.

Three handlers end by reading the workers again. `changeWorker` and `Button3Click` contain the same four lines: close the dataset, open it, check `isEmpty()`, then call `setRecNo(row)`. `Button1Click` has just the close and open pair, written against `m_dm.Workers`. The two handlers that show the editor also share a run of three statements: they set the window title, set `Tag` and call `reopenLookups()`. Only the title text and the `EditorMode` value differ between them.

Nothing is broken today, so this is about maintenance. The explanation that a row is kept by position, and that another worker may hold that position after reopening if the order changed, stands only in `changeWorker`, although the delete handler follows the same rule. If the way of returning to a row ever changes, someone has to find both copies. I want the rule and its explanation to live together, and I want the handlers to show what is particular to them.

I put three small functions in an anonymous namespace at the top of the file. `prepareEditor` takes the editor, the mode and the title. `reopenWorkers` does the plain close and open, and `reopenWorkersAt` calls it and then restores the position if the list is not empty. Private member functions would also work, but they would need declarations in the class header. These steps need only a `Dataset` or a `TForm2` passed in, so free functions with internal linkage are enough and leave the class interface alone.

`Dataset` also has a `refresh()`, which is described as reading the query again and standing on the same record number or the last row. It is tempting, but I do not use it here. Its signals, and what it does with a pending edit, may differ from an explicit close and open, and that would have to be checked first. It is also not a match for adding, where the present code reopens without restoring a position. Keeping the exact calls makes this a pure restructuring.

I deliberately keep `prepareEditor` narrow. It could also take the name and the position, but the two handlers treat `Edit1` differently: adding calls `clear()` before the lookups are read, while changing calls `setText()` after them. Those calls need not be equivalent for the field's undo history, and merging them would also reorder steps around `reopenLookups()`, which may throw. With only title, mode and lookups inside, each handler runs the same statements in the same order as before. `preselect` stays with the callers, so the comment about a new worker starting without a position still sits beside the call it explains.

Take a list of three workers with the cursor on the second, whom the user deletes. At present `row` is 2, the dataset reopens with two rows, `isEmpty()` is false and `setRecNo(2)` lands on the worker who used to be third, assuming the order is unchanged. With the new code `reopenWorkersAt(workers, row)` receives the same 2 and makes the same calls, so the cursor ends on the same worker. If the only worker is deleted, `row` is 1, the reopened list is empty, and `setRecNo` is skipped both before and after.

Deleting the last of several rows passes a `row` one greater than the new row count. The present code already does this and leaves it to `setRecNo`, which probably settles on the last row. I pass the value through unchanged. Errors behave as before too: the helpers catch nothing, so an exception from `open()` or `reopenLookups()` still reaches `guarded`. In `changeWorker`, `shown` is still set after the editor is filled and just before `showModal`, so a failure while the lookups are being read still leaves it false.

Tests should pin the behaviour and not the helpers. Useful cases are the title and `Tag` that the editor has when it is shown for adding and for changing, the record number after changing a middle row, the record number after deleting a middle row, and deleting the only worker without an error. Each of these should hold both before and after the restructuring.

@@ -14,6 +14,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Titles the editor, sets its mode and re-reads its lookups. The worker's own data differs between
+// adding and changing, so the caller fills it.
+void prepareEditor(TForm2& editor, int mode, const QString& title)
+{
+    editor.setWindowTitle(title);
+    editor.Tag = mode;
+    editor.reopenLookups();
+}
+
+// Reads the workers again, so that the list shows the saved data.
+void reopenWorkers(Dataset& workers)
+{
+    workers.close();
+    workers.open();
+}
+
+// The same, then back to `row`. The row is kept by position: after reopening, the same position
+// may hold another worker if the order changed or a worker was deleted.
+void reopenWorkersAt(Dataset& workers, int row)
+{
+    reopenWorkers(workers);
+    if (!workers.isEmpty())
+        workers.setRecNo(row);
+}
+
+} // namespace
 
 TForm5::TForm5(const AppContext& context, TDataModule6& dm, QWidget* parent)
     : CatalogList(context, {.nameField = QStringLiteral("fio")}, parent), m_dm(dm)
@@ -58,14 +87,11 @@
 {
     m_ctx.dialogs.guarded(this, [this] {
         m_editor->Edit1->clear();
-        m_editor->setWindowTitle(QStringLiteral("Заведение данных нового работника"));
-        m_editor->Tag = EditorMode::New;
-        m_editor->reopenLookups();
+        prepareEditor(*m_editor, EditorMode::New, QStringLiteral("Заведение данных нового работника"));
         // A new worker starts without a position, not with the last one shown.
         m_editor->preselect(QString());
         m_ctx.dialogs.showModal(*m_editor);
-        m_dm.Workers.close();
-        m_dm.Workers.open();
+        reopenWorkers(m_dm.Workers);
     });
 }
 
@@ -87,21 +113,14 @@
         Dataset& workers = m_dm.Workers;
         if (workers.isEmpty())
             return;
-        // The row is kept by position: after reopening, the same position may hold another worker
-        // if the order changed.
         const int row = workers.recNo();
-        m_editor->setWindowTitle(QStringLiteral("Изменение данных работника"));
-        m_editor->Tag = EditorMode::Change;
-        m_editor->reopenLookups();
+        prepareEditor(*m_editor, EditorMode::Change, QStringLiteral("Изменение данных работника"));
         m_editor->Edit1->setText(workers.field(QStringLiteral("fio")).asTrimmed());
         m_editor->workerId = workers.field(QStringLiteral("id")).asInt();
         m_editor->preselect(workers.field(QStringLiteral("s_staffpos_hl")).asTrimmed());
         shown = true;
         m_ctx.dialogs.showModal(*m_editor);
-        workers.close();
-        workers.open();
-        if (!workers.isEmpty())
-            workers.setRecNo(row);
+        reopenWorkersAt(workers, row);
     });
     // A change always ends in the window that opened the list.
     if (shown)
@@ -120,9 +139,6 @@
         // Deletes by the current worker's id through the editor's cmd_person command; the list is
         // then reopened at the same position, which brings the next worker to the cursor.
         WorkerDelete::run(m_dm, m_editor->cmd_person, workers.field(QStringLiteral("id")).asInt());
-        workers.close();
-        workers.open();
-        if (!workers.isEmpty())
-            workers.setRecNo(row);
+        reopenWorkersAt(workers, row);
     });
 }
